Music stays on the output device that was the default when the track was opened. If the player plugs in headphones or picks another default output in the middle of a track, our stream is still tied to the old device until the next track opens. The open track should follow the default output when it changes to another device. It should carry on from the position heard so far, without skipping sound that the old device had not played yet, and the reported position should stay right. A paused track should stay paused and resume on the new device.

The stream creates its `QAudioSink` inside the job that `MusicStream::open` posts, and it passes only a format. Qt then picks the default output at that moment, and a sink does not change its device afterwards. The lines that deal with a playing track only start, suspend, resume or feed that one sink, so a new default output matters only when the next track is opened. Some sound servers may move a running stream themselves, but this code should not depend on that.

The need is therefore for an open track to change sinks while it is open. The decoder does not depend on the device, so it can stay where it is. The difficulty is the sound between the decoder and the ear: the sink holds up to its buffer size in bytes that are already gone from `pending_` but that nobody has heard. If I only deleted the sink and made another, up to that much music would be skipped.

One alternative is to seek the decoder back to the heard position. I prefer not to, because a seek in an MP3 depends on the file and on the decoder's frame handling, and everything already waiting in `pending_` would have to be decoded again. Keeping a copy of the last bytes given to the sink is simpler and exact. The copy, `recent_`, never needs to be longer than `sink_->bufferSize()`, because the sink cannot hold more than that.

The other alternative is to close the track and open it again from `MusicOutputOnSink`. That would lose the position and the decoder state, and the player would have to take part. The interface has no notion of a device, and it does not need one: this can stay inside the sound module, with `play()`, `pause()` and `heard_ms()` keeping their meaning for the music player that calls them.

For the notification I use `QMediaDevices::audioOutputsChanged`, which is also the notify signal of the default output property. The watcher is created together with the stream at the first open, so an output that never plays anything costs nothing extra. The signal arrives in the thread that made the output, and `follow_default` posts a job to the stream like `open()`, `play()`, `pause()` and `close()` do.

The signal also fires when some unrelated device appears or disappears. `move_to` therefore compares `id()` of the new device with that of the device in use and does nothing when they are equal. I compare ids rather than whole `QAudioDevice` objects, because a device's other properties may change while it is still the same device. When there is no default output at all, the default is null and the track is left as it is, since there is nowhere to move it.

The move itself first works out how much has been heard. While playing, that is `heard_frames()` on the old sink. While paused, the sink no longer tells what it holds, which the comment in `pause()` already says, so I convert the stored `heard_ms_` back to frames. This rounds down by about a millisecond at most, so a paused track may repeat that tiny piece but does not skip it. The unheard frames are the written ones minus the heard ones, limited to what `recent_` contains.

Take a 44100 Hz stereo track, so `frame_bytes_` is 4, and suppose the sink's buffer is 88200 bytes, or 22050 frames. With `frames_written_` at 463050 and a full buffer, 441000 frames have been heard, which is 10000 ms. With the present lines, the track simply goes on with the old sink. With the new ones, the last 88200 bytes go back to the front of `pending_`, `frames_written_` returns to 441000, and the new sink begins with exactly the frame that was due next.

The position needs care, because `heard_frames()` also consults `processedUSecs()`, and that clock starts at zero in a new sink. I keep `frames_before_`, the number of frames given to earlier sinks and heard there, and add it to the clock. In the example, two seconds on the new sink give 441000 + 88200 = 529200 frames, or 12000 ms. Without that base, the clock would offer only 88200 frames and would be useless for the rest of the track. The same value is a lower limit, so the position cannot drop below the point of the move.

The underrun detection has a related trap. The `stateChanged` handler treats `IdleState` as an underrun once `frames_written_ > 0`. A new sink probably reports idle as soon as it is started for pushing, and after a move `frames_written_` is already 441000, so the handler would wrongly mark the sink as stalled and its clock would be ignored. Comparing with `frames_before_` fixes this, and for a first sink it is the same test as today, because the base is 0. The handler runs on the sound server's thread, so `frames_before_` is atomic like its neighbours.

The end of a track is the next edge case. After the last decode, silence is appended so that a short remainder passes the server's start threshold. That silence was sized for the old sink, and part of it may already be gone. So starting a sink when `decoded_all_` is set appends a fresh bufferful of silence. A first start never has `decoded_all_` set, so nothing changes for a track that does not move. `track_frames_` does not count the silence, so the end is still reported after the track's own last frame.

A paused track gets its new sink but does not start it. `io_` is null after the move, so the next `play()` takes the same path as a first start, including the computation of `feed_ms_` for the new buffer. If a playing track is moved and the new device refuses to start, `playing_` becomes false and the track falls silent, as it does today when the first start fails. A later `play()` tries again, and the recovered sound is still in `pending_`.

To avoid two copies of the setup, I take the creation of the sink and its start out of `open` and `play` into `make_sink` and `start_sink`. The format, the requested buffer size and the feeding interval are computed as before. The comment on `heard_frames()` has to change as well, because distrust after a stall now lasts as long as the sink, not as long as the track: a new sink has a fresh clock with a correct base.

A test would need two output devices, for example two null sinks on a private sound server, and would change the default in the middle of a track. It should check that `heard_ms()` neither jumps back to the start nor skips ahead, that the end is reported once, and that a track moved while paused keeps its position until `play()`. A change that leaves the default id the same should leave the running sink alone. Moving within the last half second is worth its own case, because the extra silence matters there.

@@ -39,8 +39,9 @@
     {}
     ~MusicStream() override { finish_and_wait(); }
 
-    // Takes over an opened decoder; `track` names it in the report of its end.
-    void open(mpg123_handle* decoder, int rate, int channels, unsigned track)
+    // Takes over an opened decoder, to be heard on `device`; `track` names it in the
+    // report of its end.
+    void open(mpg123_handle* decoder, int rate, int channels, unsigned track, const QAudioDevice& device)
     {
         heard_ms_ = 0;
         post([=, this] {
@@ -49,22 +50,8 @@
             rate_ = rate;
             frame_bytes_ = 2 * channels;
             track_ = track;
-            QAudioFormat format;
-            format.setSampleRate(rate);
-            format.setChannelCount(channels);
-            format.setSampleFormat(QAudioFormat::Int16);
-            sink_ = new QAudioSink(format);
-            underran_ = false;
-            // The sink goes idle when the server ran out of our sound (its own thread says so).
-            QObject::connect(
-                sink_, &QAudioSink::stateChanged, sink_,
-                [this](QAudio::State state) {
-                    if (state == QAudio::IdleState && frames_written_ > 0)
-                        underran_ = true;
-                },
-                Qt::DirectConnection);
-            // PulseAudio grants about half the latency asked for.
-            sink_->setBufferSize(rate * frame_bytes_ * kBufferMs * 2 / 1000);
+            device_ = device;
+            make_sink();
         });
     }
     void play()
@@ -73,12 +60,8 @@
             if (!sink_ || playing_)
                 return;
             if (!io_) {
-                io_ = sink_->start();
-                if (!io_)
+                if (!start_sink())
                     return; // no sound server after all: the track stays silent
-                // Topped up well before it runs dry, even on a busy machine.
-                feed_ms_ = std::clamp<int>(static_cast<int>(sink_->bufferSize() / frame_bytes_ * 1000 / rate_ / 3), 20,
-                                           kBufferMs);
             } else {
                 sink_->resume();
             }
@@ -100,6 +83,30 @@
     void close()
     {
         post([this] { close_now(); });
+    }
+    // Carries the open track over to `device`, playing or paused as it is. What the old
+    // sink was given but had not played yet goes to the new one.
+    void move_to(const QAudioDevice& device)
+    {
+        post([=, this] {
+            if (!sink_ || device.id() == device_.id())
+                return;
+            // A suspended sink says nothing of what it holds: the position kept at the pause does.
+            const qint64 heard = playing_ ? heard_frames() : heard_ms_ * rate_ / 1000;
+            const qint64 unheard = std::clamp<qint64>(frames_written_ - heard, 0, recent_.size() / frame_bytes_);
+            delete sink_;
+            io_ = nullptr;
+            pending_.prepend(recent_.right(unheard * frame_bytes_));
+            recent_.clear();
+            frames_written_ -= unheard;
+            frames_before_ = frames_written_.load();
+            device_ = device;
+            make_sink();
+            if (!playing_)
+                return; // the next play() starts it
+            playing_ = start_sink();
+            resumed_.start();
+        });
     }
     qint64 heard_ms() const { return heard_ms_; }
 
@@ -138,20 +145,60 @@
             decoder_ = nullptr;
         }
         pending_.clear();
-        frames_written_ = track_frames_ = 0;
+        recent_.clear();
+        frames_written_ = frames_before_ = track_frames_ = 0;
         playing_ = decoded_all_ = false;
     }
 
-    // Frames the sink has played so far. What it still holds is known only in steps of
-    // the server's requests; its clock is finer, but it counts a pause or a stall (the
+    // Makes the sink for the open track on device_, not started yet.
+    void make_sink()
+    {
+        QAudioFormat format;
+        format.setSampleRate(rate_);
+        format.setChannelCount(frame_bytes_ / 2);
+        format.setSampleFormat(QAudioFormat::Int16);
+        sink_ = new QAudioSink(device_, format);
+        underran_ = false;
+        // The sink goes idle when the server ran out of our sound (its own thread says so);
+        // before it was given any, that is no stall.
+        QObject::connect(
+            sink_, &QAudioSink::stateChanged, sink_,
+            [this](QAudio::State state) {
+                if (state == QAudio::IdleState && frames_written_ > frames_before_)
+                    underran_ = true;
+            },
+            Qt::DirectConnection);
+        // PulseAudio grants about half the latency asked for.
+        sink_->setBufferSize(rate_ * frame_bytes_ * kBufferMs * 2 / 1000);
+    }
+
+    // Starts a sink just made; false when it cannot be.
+    bool start_sink()
+    {
+        io_ = sink_->start();
+        if (!io_)
+            return false;
+        // Topped up well before it runs dry, even on a busy machine.
+        feed_ms_ = std::clamp<int>(static_cast<int>(sink_->bufferSize() / frame_bytes_ * 1000 / rate_ / 3), 20,
+                                   kBufferMs);
+        // Moved here near its end: the closing silence must fill this sink's threshold too.
+        if (decoded_all_)
+            pending_.append(QByteArray(sink_->bufferSize(), '\0'));
+        return true;
+    }
+
+    // Frames of the track played so far. What the sink still holds is known only in steps
+    // of the server's requests; its clock is finer, but it counts a pause or a stall (the
     // machine too busy to feed it) as played: it is trusted only once refreshed after a
-    // resume, and not at all for a track that has stalled.
+    // resume, and not at all for a sink that has stalled. It knows nothing of the sinks
+    // before it.
     qint64 heard_frames() const
     {
+        const qint64 before = frames_before_;
         const qint64 held = (sink_->bufferSize() - sink_->bytesFree()) / frame_bytes_;
-        qint64 heard = frames_written_ - held;
+        qint64 heard = std::max<qint64>(frames_written_ - held, before);
         if (resumed_.hasExpired(150) && !underran_)
-            heard = std::max(heard, sink_->processedUSecs() * rate_ / 1000000);
+            heard = std::max<qint64>(heard, before + sink_->processedUSecs() * rate_ / 1000000);
         return std::clamp<qint64>(heard, 0, track_frames_);
     }
 
@@ -189,6 +236,10 @@
             const qint64 wrote = io_->write(pending_.constData(), std::min(room, pending_.size()));
             if (wrote <= 0)
                 break;
+            // The sink holds no more than its buffer: older sound has been heard.
+            recent_.append(pending_.constData(), wrote);
+            if (recent_.size() > sink_->bufferSize())
+                recent_.remove(0, recent_.size() - sink_->bufferSize());
             pending_.remove(0, wrote);
             frames_written_ += wrote / frame_bytes_;
         }
@@ -201,13 +252,17 @@
     mpg123_handle* decoder_ = nullptr;
     QAudioSink* sink_ = nullptr;
     QIODevice* io_ = nullptr; // push mode: writes go straight to the sound server
+    QAudioDevice device_;     // the one the sink plays on
     QByteArray pending_;      // decoded, not yet taken by the sink
+    QByteArray recent_;       // the last the sink took, for another one should the device change
     QElapsedTimer resumed_;   // since the last start or resume
     int rate_ = 0;
     int frame_bytes_ = 0;
     int feed_ms_ = kBufferMs / 3;
     unsigned track_ = 0;
-    std::atomic<qint64> frames_written_{0}; // into the sink, the closing silence included
+    // Into the sinks, the closing silence included; what a move takes back is not counted.
+    std::atomic<qint64> frames_written_{0};
+    std::atomic<qint64> frames_before_{0}; // of these, the ones earlier sinks played
     std::atomic<bool> underran_{false};
     qint64 track_frames_ = 0; // decoded from the file
     bool playing_ = false;
@@ -242,9 +297,18 @@
     qint64 heard_ms() const override { return open_ ? stream_->heard_ms() : 0; }
 
 private:
+    // The open track goes where the default output is now; with none left it stays put.
+    void follow_default()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (open_ && !device.isNull())
+            stream_->move_to(device);
+    }
+
     QObject receiver_;
     std::function<void(unsigned track)> heard_;
-    std::unique_ptr<MusicStream> stream_; // made at the first open
+    std::unique_ptr<MusicStream> stream_;    // made at the first open
+    std::unique_ptr<QMediaDevices> devices_; // made with the stream, tells of a new default
     bool open_ = false;
 };
 
@@ -278,9 +342,13 @@
     }
     const off_t samples = mpg123_length(decoder);
 
-    if (!stream_)
+    if (!stream_) {
         stream_ = std::make_unique<MusicStream>(&receiver_, heard_);
-    stream_->open(decoder, static_cast<int>(rate), channels, track);
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, &receiver_,
+                         [this] { follow_default(); });
+    }
+    stream_->open(decoder, static_cast<int>(rate), channels, track, QMediaDevices::defaultAudioOutput());
     open_ = true;
     return samples > 0 ? static_cast<qint64>(samples) * 1000 / rate : qint64(-1);
 }
